The settings fuzzer exercises the profile reader and writer under the encoding rule of the system it is built for. The other rule is tried only for files that start with a UTF-8 byte-order mark, so a Linux run hardly touches the Windows handling of code page 932 and UTF-16LE. On Windows, the check that other lines keep their bytes also aborts wrongly when the writer rightly moves a code page 932 file to UTF-16LE. We want any build to fuzz reads and writes under both rules, with checks that fit each rule, including that a UTF-16LE file stays UTF-16LE.

The fuzz entry point calls `ReadProfileValue` and `WriteProfileValue` mostly without a rule argument, so both fall back to the default, `SettingsTextEncoding()`. That default is one fixed rule per system: `kUtf8` on Linux and `kAnsiOrUtf16` on Windows. The only place that names both rules is the last block, and it runs only when the file starts with `kUtf8Mark`. Such files are UTF-8 under either rule, so that block never reaches the code page 932 or UTF-16LE handling that makes `kAnsiOrUtf16` different.

This matters because `kAnsiOrUtf16` is the more involved rule. It reads an unmarked file as code page 932 whatever its bytes are. It writes that encoding back when it can, and switches to UTF-16LE with a mark when a line does not fit or when the result would read as other UTF-8 text. Fuzzing most likely happens on Linux, and there these branches get almost no input. Since both functions take the rule as a parameter, the harness can drive either rule on any system.

Passing the second rule to the existing checks is not enough, because the line comparison is written with `kUtf8` in mind. It decides that the encoding was kept when `IsValidUtf8(file) == IsValidUtf8(*written)`, and it excludes UTF-16LE only on the side of `file`. Under `kAnsiOrUtf16` this goes wrong in two directions: it can compare files whose encoding did change, and it can skip files whose encoding did not.

Here is the first direction. Take a file holding the bytes 83 41 0D 0A, a code page 932 line, and the value "é", which that code page lacks. Under `kAnsiOrUtf16` the writer's contract calls for UTF-16LE, so the result starts with FF FE. Neither the file nor the result is valid UTF-8, so the present condition holds and `ChangedWithinOneLine` runs. The first bytes differ, 83 against FF, and the last bytes, 0A against 00, should differ too. The changed stretch is then the whole file including its line break, and a Windows build aborts although the writer is right. With the new condition the result's UTF-16LE mark rules the comparison out, while the value must still read back as "é".

The second direction loses coverage. Take the file `[Section]` followed by a line break, and the value "フォルダ". Under `kAnsiOrUtf16` the writer can store the value in code page 932, whose bytes for it start with 83 74 and are not valid UTF-8. The file is valid UTF-8 and the result is not, so the present condition skips the comparison even on Windows, and on Linux this rule is not tried for this file at all. The new condition compares the two. The new key line is a pure insertion, so the changed stretch of the file is empty and the check passes.

I therefore put the decision into a small helper, `ComparableByLine`, which takes the rule. It says no when either side carries the UTF-16LE mark, because UTF-16 characters can hold the bytes of a line break. It says yes for a file with the UTF-8 mark, which stays UTF-8 under either rule. For the remaining files, `kAnsiOrUtf16` always means code page 932 at this point, so the answer is yes, while `kUtf8` keeps the existing validity test. That test is still needed there, because under `kUtf8` a code page 932 file may be turned into UTF-8 as a whole.

With that helper, one loop over both rules can hold all the write checks, and the separate block for marked files becomes redundant. I could keep that block and add another for the second rule, but then the read-back check would stand in three places. The order inside the loop matters. The UTF-8 mark check applies today even when the value is not valid UTF-8, so it comes before the point where such values are skipped. The read-back and line checks already demand a valid value, so placing them after it loosens nothing.

The one new promise I check is that a UTF-16LE file keeps its mark. The writer's contract says so under both rules: `kUtf8` keeps the file's encoding, and `kAnsiOrUtf16` names the case outright. Today nothing tests it directly, and a writer that turned such a file into something else could still pass the read-back. I ask for it only with a value that is text, since I would have to check what the writer does with other bytes there.

The read-back check needs a look at the buffer size, because UTF-16LE takes two bytes per ASCII character and `ReadProfileValue` cuts in the file's encoding. The value is at most 64 bytes long, so it takes at most 128 bytes in UTF-16LE, well below the 255 that `kProfileBufferSize` allows. I keep the existing size condition, and the check stays correct if that 64 is raised to a length below half the buffer size in UTF-8, though a longer limit would need a fresh look for UTF-16LE.

The harness no longer goes through the default argument, but `SettingsTextEncoding()` returns one of the two rules in the loop, so the system's own rule is still fuzzed. An unmarked file now costs two writes instead of one, and a marked file two instead of three, which is acceptable for a fuzzer. The input layout is unchanged, so existing corpus entries keep their meaning. Inputs worth seeding are the two examples above, a short UTF-16LE file with its mark and a short file with the UTF-8 mark, so that each path through `ComparableByLine` is reached early.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings reader, the writer and the count parser: none may crash
 // or hang, whatever the writer stores must read back unchanged, and a file that keeps its
-// encoding keeps the bytes of every line the write does not own.
+// encoding keeps the bytes of every line the write does not own. Reads and writes run under the
+// encoding rules of both systems, whichever one the build is for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,9 +10,15 @@
 
 #include "app_settings.h"
 #include "ini_text.h"
+#include "system_text.h"
 #include "utf8.h"
 
 namespace {
+
+constexpr orindel::SystemTextEncoding kEncodingRules[] = {
+    orindel::SystemTextEncoding::kUtf8, orindel::SystemTextEncoding::kAnsiOrUtf16};
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16Mark = "\xff\xfe";
 
 bool Storable(std::string_view value) {
   if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
@@ -44,6 +51,19 @@
   return removed.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// Whether `after`, written from `before` under `rule` with a value that is text, kept an encoding
+// whose lines can be compared as bytes. UTF-16LE is left out: its characters may hold the bytes
+// of a line break.
+bool ComparableByLine(std::string_view before, std::string_view after,
+                      orindel::SystemTextEncoding rule) {
+  if (before.starts_with(kUtf16Mark) || after.starts_with(kUtf16Mark)) {
+    return false;
+  }
+  // Without a mark, kAnsiOrUtf16 always means code page 932; kUtf8 goes by the bytes.
+  return before.starts_with(kUtf8Mark) || rule == orindel::SystemTextEncoding::kAnsiOrUtf16 ||
+         orindel::IsValidUtf8(before) == orindel::IsValidUtf8(after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,41 +72,36 @@
   using orindel::IsValidUtf8;
 
   (void)PartCountFromText(bytes);
-  (void)ReadProfileValue(bytes, "Section", "分割数");
+  for (const auto rule : kEncodingRules) {
+    (void)ReadProfileValue(bytes, "Section", "分割数", kProfileBufferSize, rule);
+  }
 
   // The last few bytes (up to a NUL) become the value written into the rest.
   const auto split = bytes.rfind('\0');
   const std::string_view file = split == std::string_view::npos ? bytes : bytes.substr(0, split);
   const std::string_view value =
       split == std::string_view::npos ? std::string_view() : bytes.substr(split + 1, 64);
-  const auto written = WriteProfileValue(file, "Section", "分割保存フォルダ", value);
-  if (written && Storable(value) && value.size() < kProfileBufferSize && IsValidUtf8(value) &&
-      ReadProfileValue(*written, "Section", "分割保存フォルダ") != value) {
-    std::abort();
-  }
-  // With a value that is text, a file read the same way (as UTF-8 or as code page 932) before
-  // and after the write has kept its encoding. UTF-16LE is left out: its characters may hold
-  // the bytes of a line break.
-  const bool utf16 = file.size() >= 2 && file[0] == '\xff' && file[1] == '\xfe';
-  if (written && !utf16 && IsValidUtf8(value) && IsValidUtf8(file) == IsValidUtf8(*written) &&
-      !ChangedWithinOneLine(file, *written)) {
-    std::abort();
-  }
-  // A file with a UTF-8 byte-order mark is UTF-8 under either system's rule: it keeps the mark,
-  // and what is written reads back.
-  constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
-  if (file.starts_with(kUtf8Mark)) {
-    for (const auto rule :
-         {orindel::SystemTextEncoding::kUtf8, orindel::SystemTextEncoding::kAnsiOrUtf16}) {
-      const auto marked = WriteProfileValue(file, "Section", "分割保存フォルダ", value, rule);
-      if (marked && !marked->starts_with(kUtf8Mark)) {
-        std::abort();
-      }
-      if (marked && Storable(value) && value.size() < kProfileBufferSize && IsValidUtf8(value) &&
-          ReadProfileValue(*marked, "Section", "分割保存フォルダ", kProfileBufferSize, rule) !=
-              value) {
-        std::abort();
-      }
+  for (const auto rule : kEncodingRules) {
+    const auto written = WriteProfileValue(file, "Section", "分割保存フォルダ", value, rule);
+    // A file with a UTF-8 byte-order mark is UTF-8 under either rule and keeps the mark.
+    if (written && file.starts_with(kUtf8Mark) && !written->starts_with(kUtf8Mark)) {
+      std::abort();
+    }
+    // The other checks need a value that is text.
+    if (!written || !IsValidUtf8(value)) {
+      continue;
+    }
+    if (Storable(value) && value.size() < kProfileBufferSize &&
+        ReadProfileValue(*written, "Section", "分割保存フォルダ", kProfileBufferSize, rule) !=
+            value) {
+      std::abort();
+    }
+    // A UTF-16LE file stays UTF-16LE under either rule.
+    if (file.starts_with(kUtf16Mark) && !written->starts_with(kUtf16Mark)) {
+      std::abort();
+    }
+    if (ComparableByLine(file, *written, rule) && !ChangedWithinOneLine(file, *written)) {
+      std::abort();
     }
   }
   return 0;
